When a picture is wrong after the scale changes on an open editor, the test reports only that two pictures are unequal, and the final comparison back at scale 1 has no message at all. The failure should say where the pictures differ, so the faulty control can be found from the test output.

After each scale change, the test compares `shot` with the picture that `reached(now)` returns, and at the end it compares `atOne` with a fresh render at the logical size. Both are `EXPECT_TRUE` on the equality of two byte vectors, so a failure prints a false expression. The first adds a fixed sentence, the second adds nothing. A single stale knob and a wholly misdrawn window therefore look identical, and finding out which it is means writing throwaway code to dump the buffers.

Switching to `EXPECT_EQ` on the vectors would not help much, because it prints raw bytes without coordinates. `differences` already gives the bounding area of the differing pixels and `logical` converts an area back to logical pixels, so I build the message from those two. I want both coordinate systems: device pixels locate the fault in the render, and logical pixels are what the editor's layout is written in. Both ranges are printed with inclusive ends, hence the `- 1` on `right` and `bottom`.

Two cases need their own wording. A render can come back empty, and `differences` must not run on an empty picture next to a full one, so the helper first says that a picture is missing. `pictureOf` most likely keeps only red, green and blue, so unequal bytes can still give an empty area. The kit documents alpha as always 255, and the message then says that only alpha differs. The expected picture has to be held in a local so that the comparison and the message use the same bytes.

Suppose the pictures at scale 2 differ in device columns 182 to 237 and rows 110 to 161. Today the message is "the picture is not the state's at this scale" and stops there. With the change it continues with "device pixels 182,110 to 237,161, logical 91,55 to 118,80". The equality conditions stay as strict as they are, and the streamed text is only evaluated when a check fails, so a passing run does no additional picture comparison.

@@ -119,6 +119,19 @@
     if (a.empty()) return a;
     auto at = [s](long device) { return static_cast<long>(std::floor((static_cast<double>(device) + 0.5) / s)); };
     return {at(a.left), at(a.top), at(a.right - 1) + 1, at(a.bottom - 1) + 1};
+}
+
+// Where two renders of `e` at scale `s` differ, first to last pixel, for a
+// failure's message.
+std::string whereTheyDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Editor& e, double s) {
+    if (a.empty() || b.empty()) return "a picture is missing";
+    const Area d = differences(pictureOf(a, scaled(e, s)), pictureOf(b, scaled(e, s)));
+    if (d.empty()) return "only alpha differs";
+    auto span = [](const Area& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right - 1) + "," +
+               std::to_string(r.bottom - 1);
+    };
+    return "device pixels " + span(d) + ", logical " + span(logical(d, s));
 }
 
 const double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
@@ -684,9 +697,13 @@
             EXPECT_EQ(scaled(e, now), rectangle(h));
             const std::vector<uint8_t> shot = renderBytes(h, scaled(e, now).width, scaled(e, now).height);
             ASSERT_FALSE(shot.empty());
-            EXPECT_TRUE(shot == reached(now)) << "the picture is not the state's at this scale";
+            const std::vector<uint8_t> want = reached(now);
+            EXPECT_TRUE(shot == want) << "the picture is not the state's at this scale: "
+                                      << whereTheyDiffer(shot, want, e, now);
         }
-        EXPECT_TRUE(atOne == renderBytes(h, e.width, e.height));
+        const std::vector<uint8_t> back = renderBytes(h, e.width, e.height);
+        EXPECT_TRUE(atOne == back) << "back at scale 1 the picture differs: "
+                                   << whereTheyDiffer(atOne, back, e, 1.0);
         EXPECT_EQ(1, request(h, kKitHeadlessClose));
     }
 }
